rhs_workers should accept any non-negative order and number of right-hand sides that int64_t can hold. Today the work estimate wraps for extreme sizes, so the largest solves can be given a single worker. Results for sizes whose work estimate already fits must stay the same.

rhs_workers computes order * order * rhs in unsigned __int128 and halves it. It divides the result by threshold(kRhsWorkPerWorker) and uses the quotient to cap the count that the budget and the right-hand sides allow. The comment there promises an exact bound, but 128 bits are not enough for every int64_t input: order^2 stays below 2^126, while multiplying by rhs can go well past 2^128. Unsigned arithmetic then wraps silently, and the small remainder looks like a tiny triangle. Such operands are far beyond any memory, so this is about making the rule hold over its whole argument type, not about speeding up a practical solve.

With order 2^43, rhs 2^42, a budget of 64 and the nominal thresholds, the product is exactly 2^128, which wraps to 0. by_work is therefore 0, and the final std::max returns 1. With saturation the work counts as 2^127 - 1, by_work is 2^110 - 1, and the budget decides: 64 workers. For order and rhs both 2^40 the product is 2^120, which fits, so the result is 64 before and after.

I prefer saturating to a wider integer type because past 128 bits the rule does not need the exact work, only whether it covers the workers that the other two bounds permit. That count is an int64_t, and the saturated quotient is far above 2^63 at the nominal threshold of 2^17. Scaling only lowers that threshold, so the comparison comes out as it would on the true value. Rejecting huge sizes would be worse, since the function has no error path and its contract only asks for order and rhs of at least 0.

The overflow check divides by rhs, so rhs equal to 0 has to skip it; the work is then 0 and the answer is still 1. A test should pin the 2^43 by 2^42 case at 64 workers, and a case where both sizes are the int64_t maximum, where the budget should also win. The existing expectations for 2^40 and for zero sizes should continue to hold.

@@ -17,7 +17,9 @@
 // least 32 right-hand sides the packing is a few percent of the piece.  The
 // second bound keeps every worker at 2^17 (about 131,000) multiply-adds or
 // more, the work below which starting the worker costs more than it saves:
-// a tiny triangle with many right-hand sides is one call.
+// a tiny triangle with many right-hand sides is one call.  The rule holds for
+// every order and rhs that int64_t can carry, also where the work itself
+// outgrows 128 bits.
 //
 // A few cases (the same table runs as a test):
 //
@@ -40,11 +42,23 @@
 
 namespace orb::thr {
 
+namespace {
+
+// order^2 rhs / 2.  order^2 always fits 128 bits, its product with rhs need
+// not: a product past them counts as 2^128 - 1.  That is still work for more
+// workers than int64_t can count, so the other bounds decide, as they would
+// on the exact value.
+unsigned __int128 rhs_work(int64_t order, int64_t rhs) {
+  constexpr unsigned __int128 kMost = ~static_cast<unsigned __int128>(0);
+  const unsigned __int128 square = static_cast<unsigned __int128>(order) * order;
+  if (rhs > 0 && square > kMost / rhs) return kMost / 2;
+  return square * rhs / 2;
+}
+
+}  // namespace
+
 int64_t rhs_workers(int64_t order, int64_t rhs, int64_t budget) {
-  // order^2 rhs overflows 64 bits only for operands far beyond any memory,
-  // but the bound is cheap to keep exact.
-  const unsigned __int128 work = static_cast<unsigned __int128>(order) * order * rhs / 2;
-  const unsigned __int128 by_work = work / threshold(kRhsWorkPerWorker);
+  const unsigned __int128 by_work = rhs_work(order, rhs) / threshold(kRhsWorkPerWorker);
   int64_t w = std::min(budget, rhs / threshold(kRhsPerWorker));
   if (by_work < static_cast<unsigned __int128>(w)) w = static_cast<int64_t>(by_work);
   return std::max<int64_t>(w, 1);
